Pressing ">" or "<" in the employee listing dialog loses the selection the user made in the list that receives the categories, even when nothing was selected to move. The next press in the other direction then does nothing. Moving selected categories should leave the receiving list's own selection alone. ">>" and "<<" should still end with just the first item of the receiving list selected.

MoverCategorias reads all of Destino's texts into items, appends the moved texts and hands the whole list back through setItems. The texts and their order come out right, but every row of Destino is replaced, including those that had nothing to do with the move. A list widget keeps its selection and current item against its rows, so replacing the rows almost certainly drops both. The call also runs when movidos is empty, so a press that moves nothing still resets the other list.

Take Origen as [a,b,c,d] with b and d selected, and Destino as [X,Y] with Y selected. Today Destino becomes [X,Y,b,d] with no selection, so a following move in the opposite direction finds nothing to take. If nothing is selected in Origen, Destino is rebuilt as the same [X,Y] and Y is still deselected. Under the new behaviour the first case gives [X,Y,b,d] with Y still selected, and the opposite move takes Y. In the second case both lists stay exactly as they were.

I could record Destino's selected indexes and current row before setItems and restore them afterwards, but that only repairs damage the function does not need to cause. TListBox is a QListWidget, so addItem can append each moved text in source order without touching the existing rows. Origen's indexes are still collected before anything is removed, and removal still runs from the back, so those parts keep working as they do now. An early return when movidos is empty and Todos is false makes the nothing-to-move case explicit, and the later check then only has to ask whether Origen is empty.

The Todos branch needs care, because it has been relying on the rebuild to clear Destino. Once the old rows survive, setItemIndex(0) alone could leave Y selected next to the first item, because the lists are multi-select. I therefore clear Destino's selection first, set the index to 0 and select item 0 explicitly, which is the same pair of calls the single-move branch already makes on Origen. The early return must not apply to Todos: a move-all from an empty Origen still ends on the first item of Destino, as it does today. If Destino is empty too, there is nothing to select and the function returns.

A test should select an item in the receiving list, move something else into it, and check both the order of the texts and that the earlier item is still the selected one. A second case should call the move with no selection in Origen and check that neither list changes. A third should start a move-all with a later item of Destino selected and expect SelCount to be 1 with item 0 selected. The signature stays the same, so the click handlers call it as before.

@@ -111,24 +111,29 @@
 }
 
 void MoverCategorias(TListBox* Origen, TListBox* Destino, bool Todos) {
-    // The destination's items are read and rebuilt with the moved texts appended, so those texts
-    // keep their source order at the end.
-    QStringList items = Destino->Items();
     QList<int> movidos;
     // Indexes are collected before anything is removed, so they still refer to the original
     // positions.
     for (int i = 0; i < Origen->count(); ++i)
         if (Todos || Origen->Selected(i)) movidos << i;
-    for (int i : movidos) items << Origen->item(i)->text();
-    Destino->setItems(items);
+    // With nothing selected there is nothing to move, and both lists stay as they are.
+    if (movidos.isEmpty() && !Todos) return;
+    // The moved texts go to the end in their source order. They are appended one by one, because
+    // rebuilding the destination would lose its current item and the selection made there.
+    for (int i : movidos) Destino->addItem(Origen->item(i)->text());
     // Removes from the back so earlier indexes stay valid: moving 1 and 3 out of [a,b,c,d] removes
     // d, then b, leaving [a,c].
     for (int k = int(movidos.size()) - 1; k >= 0; --k) delete Origen->takeItem(movidos[k]);
     if (Todos) {
-        if (Destino->count() > 0) Destino->setItemIndex(0);
+        if (Destino->count() == 0) return;
+        // Only the first item ends up selected, so the destination's earlier selection, which
+        // the appending keeps, is cleared here.
+        Destino->clearSelection();
+        Destino->setItemIndex(0);
+        Destino->setSelected(0, true);
         return;
     }
-    if (movidos.isEmpty() || Origen->count() == 0) return;
+    if (Origen->count() == 0) return;
     // Continuing the example: the first index moved is 1, the source has 2 items, and min(1,1)=1
     // selects c. Moving only index 3 out of 4 items gives min(3,2)=2, the new last item.
     const int indice = std::min(movidos.first(), Origen->count() - 1);
